Three launches of the single-instance component on a private session bus, one in the `FirstInstance` fixture and two in the `ExitingInstance` tests, each spell out the same steps: point the address variable at the bus, register the component, build, check, unwrap. The queries for who owns a bus name are repeated too, and so is the slicing that turns a printed reply into a unique name. That buries what each test is about, and the copies can drift apart. Please state each of these once, keep every present check, and still fail with the builder's message when a build fails.

`SetUp` in `FirstInstance` and the two `ExitingInstance` tests all start an application the same way. Each sets `DBUS_SESSION_BUS_ADDRESS` from `bus.address()`, creates a `shell::Builder`, registers the single-instance component, gives a setup step, builds from `test_context()`, asserts `built.ok()` and moves the value out. Only three things differ: the callback, the setup step, and the extra probe component in one of the exit tests.

The second repetition is in the bus queries. `NameHasOwner` with a one-string body is written out five times, and `GetNameOwner` three times. Two tests also cut the unique name out of the printed reply with `owner.substr(2, owner.size() - 5)`. The second of them explains this only with a comment that points back to the test above, which is a good sign that the code belongs in one named place.

The cause is simply that the helpers stop one level too low. `call_bus` knows how to address the bus daemon, but not the two questions these tests keep asking it. Likewise `test_context` supplies the input of a build, but nothing supplies the build itself. So I want one function that launches on a given bus and two small ones that ask about ownership.

For the launch I choose a function, `launch_on`, that takes the bus, the callback, the setup step and an optional list of later components. The alternative the code suggests is to move the exit tests into the `FirstInstance` fixture. That fits badly, because the fixture builds in `SetUp` with a recorder as the callback, while one exit test needs a probe registered before the build and the other needs a setup step that opens a window. A fixture with hooks for all of that would be harder to read than four arguments.

The order inside `launch_on` matters. Today the address variable is set before `shell::single_instance::component` is called, and not merely before `build`. The component probably reads the address only during its setup, but I have no need to depend on that, so the function sets the variable first. The two exit tests will now connect their own client before the variable is set. That is harmless, because `client(bus)` receives the bus itself and so has no reason to consult the environment.

Registration order matters as well. The probe in the first exit test relies on seeing `Exit` after the single-instance component has handled it. The header says that component setups run in registration order, and the probe's own comment relies on the same order for events. `launch_on` therefore registers the single-instance component first and the list after it, and its comment states this, so nobody reorders the two lines by accident.

A failed build needs some thought. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the application. I could pass the result through an out parameter and wrap each use in `ASSERT_NO_FATAL_FAILURE`, but that puts boilerplate back at every launch. Throwing `std::runtime_error` with the builder's text is simpler. GoogleTest by default reports an escaped exception as a fatal failure, and when it comes from `SetUp` the test body does not run, which is what the assertion achieves now.

The visible difference is confined to that failure. If `build` fails with some message, the present lines print it after the failed `built.ok()` assertion. The new lines report an exception whose text is "cannot build: " followed by the same message. The test fails either way and the reason is still there.

The setup step that only calls `app.exit()` appears twice as an identical lambda, so it becomes a plain function, `exit_at_once`. It converts to `shell::SetupStep` without ceremony, and its name says at the launch what the fixture's comment explains today: a later `run_until_exit` goes straight to the exit path. The window test passes its own lambda instead, which I give a name so that the launch after it stays short.

For the ownership question, `has_owner` returns the printed reply and not a `bool`. A `bool` looks tidier, but it would have to map an error reply to something, and mapping it to false would let a broken query pass as "the name is free". It would also lose a distinction the exit tests have now: `owned_at_exit` and `owned_when_unrealized` start as empty strings, so an event handler that never runs fails the comparison with "(false,)". Keeping the text keeps both properties.

`instance_owner` does the slicing. For the reply "(':1.5',)", which has nine characters, the present code takes four characters from position 2 and gets ":1.5". The new function does the same arithmetic and returns ":1.5". The test then asserts that the result starts with ":", which is as strict as the present check that the raw reply starts with "(':".

The interesting input is a name without an owner. The printed text is then an error, probably something like "error org.freedesktop.DBus.Error.NameHasNoOwner". Today `ASSERT_THAT` rejects it before the slice happens. A helper that sliced blindly would return a mangled fragment, so `instance_owner` returns any reply that does not begin with "('" unchanged. The assertion on ":" then fails and shows the whole error text, since the matcher prints the value it was given. That is also why the extra `<< owner` is no longer needed.

In the replacement test the second `GetNameOwner` check compares the whole printed reply with the first one. Comparing the unique names instead is equivalent, because both sides lose the same fixed prefix and suffix, and an error in the second query still differs from a name that starts with ":". The `RequestName` call appears once and has its own flags, so it stays a direct `call_bus`.

Lifetimes need a look, since the builder now dies when `launch_on` returns, while in the exit tests it currently outlives the application. The fixture already works that way: its builder is local to `SetUp` and the application lives on in a member. The objects that the lambdas capture by reference, such as `called`, `unique` and `probe`, stay on the test's frame and are declared before `app`, so they still outlive it.

No new case is needed, because the existing checks already pin down what could go wrong here: the name is held before the run, it is free during the exit and when the window is unrealized, and both the well-known and the unique name are gone afterwards. A test that deliberately launches without a usable bus probably needs its own steps around the build, so `launch_on` takes a `fakes::SessionBus` and does not try to serve that situation.

@@ -36,6 +36,28 @@
   shell::Context ctx;
   ctx.config.identifier = "test.shell.instance";
   return ctx;
+}
+
+// A setup step that only calls exit, so a later run_until_exit goes straight to the exit path.
+Result<void> exit_at_once(shell::App& app) {
+  app.exit();
+  return {};
+}
+
+// Builds an application with the single-instance component on this bus. The address variable is
+// set before anything else, so the component connects to the test's own bus. The later components
+// are registered after it, so they see each run event only once it has handled that event. It
+// throws with the builder's message if the build fails.
+std::unique_ptr<shell::App> launch_on(const fakes::SessionBus& bus, shell::single_instance::Callback callback,
+                                      shell::SetupStep setup, std::vector<shell::Component> later = {}) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  shell::Builder builder;
+  builder.component(shell::single_instance::component(std::move(callback)));
+  for (auto& component : later) builder.component(std::move(component));
+  builder.setup(std::move(setup));
+  auto built = builder.build(test_context());
+  if (!built.ok()) throw std::runtime_error(std::string("cannot build: ") + built.error());
+  return std::move(built).value();
 }
 
 // What the callback saw of one call.
@@ -129,21 +151,25 @@
   return call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, body);
 }
 
+// Whether a connection owns this bus name, as the printed reply: "(true,)" or "(false,)". An error
+// stays an error text, so it is never taken for either answer.
+std::string has_owner(GDBusConnection* c, const char* bus_name) {
+  return call_bus(c, "NameHasOwner", g_variant_new("(s)", bus_name));
+}
+
+// The unique connection name of the instance that owns the well-known name. When the bus answers
+// with an error, such as for a name without an owner, that error's text is returned as it is.
+std::string instance_owner(GDBusConnection* c) {
+  std::string reply = call_bus(c, "GetNameOwner", g_variant_new("(s)", name));
+  if (!reply.starts_with("('")) return reply;
+  // Strips "('" and "',)" from the printed reply, so "(':1.5',)" gives ":1.5".
+  return reply.substr(2, reply.size() - 5);
+}
+
 class FirstInstance : public testing::Test {
  protected:
-  // The address variable is set before build, so the component connects to this test's bus. The
-  // setup step only calls exit, so a later run_until_exit goes straight to the exit path.
   void SetUp() override {
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-    shell::Builder builder;
-    builder.component(shell::single_instance::component(recorder.callback()));
-    builder.setup([](shell::App& app) -> Result<void> {
-      app.exit();
-      return {};
-    });
-    auto built = builder.build(test_context());
-    ASSERT_TRUE(built.ok()) << built.error();
-    app = std::move(built).value();
+    app = launch_on(bus, recorder.callback(), exit_at_once);
     recorder.app = app.get();
   }
 
@@ -259,62 +285,49 @@
 
 TEST_F(FirstInstance, KeepsTheNameAgainstAReplacementAndGivesItBackAtExit) {
   auto c = client(bus);
-  std::string owner = call_bus(c.get(), "GetNameOwner", g_variant_new("(s)", name));
-  ASSERT_THAT(owner, StartsWith("(':")) << owner;
-  // Strips "('" and "',)" from the printed reply, so "(':1.5',)" gives ":1.5", the instance's
-  // unique connection name.
-  std::string unique = owner.substr(2, owner.size() - 5);
+  std::string unique = instance_owner(c.get());
+  ASSERT_THAT(unique, StartsWith(":"));
 
   // Flags 2 (replace the owner) and 4 (do not queue): refused, as the owner did not allow it.
   EXPECT_EQ(call_bus(c.get(), "RequestName", g_variant_new("(su)", name, 6u)), "(3,)");
-  EXPECT_EQ(call_bus(c.get(), "GetNameOwner", g_variant_new("(s)", name)), owner);
+  EXPECT_EQ(instance_owner(c.get()), unique);
 
   EXPECT_FALSE(app->run_until_exit(nullptr));
   // This process goes on, so only the clean-up can have given back the name and the connection.
-  EXPECT_EQ(call_bus(c.get(), "NameHasOwner", g_variant_new("(s)", name)), "(false,)");
+  EXPECT_EQ(has_owner(c.get(), name), "(false,)");
   // The unique name also having no owner shows the component's connection itself was closed, not
   // just the well-known name released.
-  EXPECT_EQ(call_bus(c.get(), "NameHasOwner", g_variant_new("(s)", unique.c_str())), "(false,)");
+  EXPECT_EQ(has_owner(c.get(), unique.c_str()), "(false,)");
 }
 
 // The exit begins by giving the name back, before any later component sees the exit; a call that
 // still reaches the instance then (by its unique name) is refused as exiting and reaches nothing.
 TEST(ExitingInstance, GivesTheNameBackFirstAndRefusesLaterCalls) {
   fakes::SessionBus bus;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   auto c = client(bus);
   // Must stay false: the call made during exit may not reach the callback.
   bool called = false;
   std::string unique;
   std::string owned_at_exit, refused_at_exit;
-  shell::Builder builder;
-  builder.component(shell::single_instance::component(
-      [&called](shell::App&, const std::vector<std::string>&, const std::string&) { called = true; }));
-  builder.component(shell::Component{
+  shell::Component probe{
       .name = "probe",
       .on_event =
           [&](shell::App&, const shell::RunEvent& event) {
             // The probe is registered after the single-instance component, so it sees Exit only
             // after that component has handled it.
             if (event.kind != shell::RunEventKind::Exit) return;
-            owned_at_exit = call_bus(c.get(), "NameHasOwner", g_variant_new("(s)", name));
+            owned_at_exit = has_owner(c.get(), name);
             // Addressed to the unique name, since the well-known name is already given back by
             // then. The lambda captures unique by reference, so it sees the value set after build.
             refused_at_exit = call(c.get(), unique.c_str(), path, interface, "ExecuteCallback",
                                    g_variant_new("(@ass)", g_variant_new_strv(nullptr, 0), "/"));
           },
-  });
-  builder.setup([](shell::App& app) -> Result<void> {
-    app.exit();
-    return {};
-  });
-  auto built = builder.build(test_context());
-  ASSERT_TRUE(built.ok()) << built.error();
-  auto app = std::move(built).value();
-  std::string owner = call_bus(c.get(), "GetNameOwner", g_variant_new("(s)", name));
-  ASSERT_THAT(owner, StartsWith("(':")) << owner;
-  // The same parsing of the printed owner as in the test above.
-  unique = owner.substr(2, owner.size() - 5);
+  };
+  auto app = launch_on(
+      bus, [&called](shell::App&, const std::vector<std::string>&, const std::string&) { called = true; },
+      exit_at_once, {std::move(probe)});
+  unique = instance_owner(c.get());
+  ASSERT_THAT(unique, StartsWith(":"));
 
   EXPECT_FALSE(app->run_until_exit(nullptr));
   EXPECT_EQ(owned_at_exit, "(false,)");
@@ -327,19 +340,15 @@
 // instance that drops it: the name is given back before the window leaves the screen.
 TEST(ExitingInstance, GivesTheNameBackBeforeTheLastWindowLeavesTheScreen) {
   fakes::SessionBus bus;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // It lives on this frame and is passed by pointer to the unrealize handler, which runs within
   // run_until_exit below.
   struct Probe {
     shell::GRef<GDBusConnection> c;
     std::string owned_when_unrealized;
   } probe{client(bus), {}};
-  shell::Builder builder;
-  builder.component(
-      shell::single_instance::component([](shell::App&, const std::vector<std::string>&, const std::string&) {}));
   // Opens a window named "main" and shows it. The two handlers then close it once it is mapped and
   // record name ownership when it is unrealized.
-  builder.setup([&probe](shell::App& app) -> Result<void> {
+  auto open_then_close = [&probe](shell::App& app) -> Result<void> {
     shell::WindowSpec spec;
     spec.label = "main";
     spec.url = "about:blank";
@@ -351,7 +360,7 @@
                        auto* p = static_cast<Probe*>(data);
                        // The ownership seen when the X window goes, the moment the test requires
                        // the name to be free.
-                       p->owned_when_unrealized = call_bus(p->c.get(), "NameHasOwner", g_variant_new("(s)", name));
+                       p->owned_when_unrealized = has_owner(p->c.get(), name);
                      }),
                      &probe);
     // On the screen (the page would show it once loaded), then closed as the user would.
@@ -369,12 +378,11 @@
                      &app);
     gtk_widget_show(widget);
     return {};
-  });
-  auto built = builder.build(test_context());
-  ASSERT_TRUE(built.ok()) << built.error();
-  auto app = std::move(built).value();
+  };
+  auto app = launch_on(
+      bus, [](shell::App&, const std::vector<std::string>&, const std::string&) {}, open_then_close);
   // The name must be held before the run, so a "false" seen later can only come from the exit.
-  ASSERT_EQ(call_bus(probe.c.get(), "NameHasOwner", g_variant_new("(s)", name)), "(true,)");
+  ASSERT_EQ(has_owner(probe.c.get(), name), "(true,)");
 
   EXPECT_FALSE(app->run_until_exit(nullptr));
   EXPECT_EQ(probe.owned_when_unrealized, "(false,)");
